UILabel spells out the same text measurements in several places. The 17-pixel fallback for a font without a pixel size is written three times. The loop that takes each piece of a text with spans and measures it in its own font also exists three times, and the one-line width used for shrinking is repeated as well. These copies must agree, or a label may be shrunk by one measure and cut by another. Please have each of these rules stated once, and make the cut-first shortening easier to follow. Drawn text, sizes, fonts and the public interface must stay as they are.

Several functions in UILabel depend on the same few measurements, and each function writes them out for itself. drawnRuns decides whether the pieces of a text fit. runsLayout places those pieces, and cutFirstPart shortens one range of them. wrappedLayout, fittedPixelSize and effectiveFont do the equivalent work for text in a single font. I find nothing wrong in the results today. The weakness is that nothing holds the copies together.

The clearest repetition is the fallback size. drawnRuns has a local sizeOf lambda that returns font.pixelSize() when it is positive and 17 otherwise. wrappedLayout and fittedPixelSize each contain the same conditional, applied to m_font. The number 17 also appears in the constructor, where the initial font is systemFontOfSize(17), so the fallback is evidently meant to match a fresh label. None of the three copies says so.

The second repetition concerns the pieces. The widthOf lambda in drawnRuns sums the advances of m_text.mid(r.start, r.length), each in the font of its piece. runsLayout takes the same substrings and advances and stores them in texts and widths, with a running total. cutFirstPart does it a third time after splitting the pieces, into splitTexts and splitWidths. If one of them changed how it measures, drawnRuns could accept a font size that runsLayout then finds too wide.

The third repetition is the lambda that measures m_text in a given font. wrappedLayout and effectiveFont both pass it to fittedPixelSize. wrappedLayout then writes the same expression once more to check whether the chosen size really fits. That check only makes sense if it measures exactly what the search measured, so both should go through the same callable.

I therefore want three file-local helpers in an unnamed namespace at the top. pixelSizeOf returns a font's pixel size, or 17 when it has none. lineMeasure returns a callable that measures a given text in whatever font it receives. measurePieces returns the texts, the widths and the total for a list of TextSpan values. None of them needs any label state beyond its arguments, so private members would only enlarge the class declaration for no benefit.

cutFirstPart is a private member whose declaration takes pieces, texts, widths and total by reference. Passing one struct instead would be slightly neater, but it would change that declaration, and the gain does not justify it. In runsLayout a structured binding over the result of measurePieces gives three named, modifiable variables, and they can be passed to cutFirstPart exactly as the present locals are.

Inside cutFirstPart I can also drop a layer of copying. Today it fills splitTexts and splitWidths, modifies them, and assigns them to the output parameters at the end. Once the pieces are split, nothing needs the old lists any more, so pieces can take the split list immediately and texts and widths can take the new measurements. The shortening loop then works on the outputs directly. I keep outside as a separate sum that is subtracted once from width(), because subtracting each width in turn could round differently.

There is a tempting further step, which is to let drawnRuns use fittedPixelSize for its search. I leave that out. The loop in drawnRuns starts at original - 1 and steps down, while fittedPixelSize probably visits sizes in a different order. The two would agree only if widths never decrease as the size grows. A label font without a pixel size is another trap, since the first check measures the font as given, whereas a scaled piece has an explicit pixel size. Sharing the measurement is safe, but sharing the search would need its own justification.

Take a label whose font reports a pixelSize() of -1, with a span in a 20-pixel font. At present original is 17 and own for the span is 20. When the loop tries size 16, the proportional value is floor(20 * 16 / 17), which is 18, and the span gets 18 pixels unless smallestSize(20) is larger. With pixelSizeOf the inputs are again 17 and 20, so the result is the same 18. A font of 30 pixels yields 30 both before and after.

For the cut-first part, suppose a label is 50 wide and its split pieces measure 30 outside the range and 40 inside it. The present code computes outside as 30 and room as 20, and since 40 exceeds 20 it elides the inner text to 20. If the elided text measures 18, the total becomes 48. The new code gets 30 and 40 from measurePieces, reaches the same room of 20, makes the same elidedText call and ends with the same total of 48.

The edge cases in that loop have to survive unchanged. When room is zero or negative, the text becomes a single ellipsis character and its width is measured again. When the range covers several pieces, those after the first shortened one are emptied and their width is set to 0. The final total still has to be summed after these modifications, because the total from measurePieces describes the unshortened text. That is why std::accumulate stays at the end.

The cost is small. runsLayout will construct a QFontMetricsF for a piece once inside measurePieces and once more for the ascent and descent, where one object serves today. The result is kept in m_runsLayout, so this probably happens only when the layout is rebuilt. drawnRuns will build lists of texts and widths where it only needs the total, but it already creates the substrings today. lineMeasure captures its QString by value, which is a shared copy and cannot dangle.

Callers should notice nothing. The tally cell content sets both a text span and a cut-first range on its label, so it goes through all the piece code, and the home cell tests read drawnRuns and drawnLines from that same label. Those names, their signatures and their results stay as they are. No comment on the behaviour becomes false, and the remark about the ellipsis stays beside the branch it explains.

Tests should pin down agreement, not the helpers themselves. A useful case is a one-line shrinking label with a span in a larger font: when the summed advances of drawnRuns fit the width, the joined drawnLines should equal the full text. Another is a cut-first range in a label too narrow for the whole text, where the text outside the range survives and the range ends in an ellipsis. A third gives a label of several lines a font set in points and checks that effectiveFont never exceeds 17 pixels while shrinking is on.

@@ -14,6 +14,37 @@
 
 namespace platform {
 
+namespace {
+
+// A font's size in pixels. One that is not sized in pixels counts as 17, the size a new label has.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : 17;
+}
+
+// Measures the whole text as one line in the font it is given.
+std::function<double(const QFont&)> lineMeasure(const QString& text) {
+    return [text](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); };
+}
+
+// The text of each piece and its width in the piece's own font, in the order of the pieces.
+struct MeasuredPieces {
+    QList<QString> texts;
+    QList<double> widths;
+    double total = 0;
+};
+
+MeasuredPieces measurePieces(const QString& text, const QList<UILabel::TextSpan>& pieces) {
+    MeasuredPieces out;
+    for (const UILabel::TextSpan& piece : pieces) {
+        out.texts.append(text.mid(piece.start, piece.length));
+        out.widths.append(QFontMetricsF(piece.font).horizontalAdvance(out.texts.last()));
+        out.total += out.widths.last();
+    }
+    return out;
+}
+
+} // namespace
+
 UILabel::UILabel(const QRectF& frame, QWidget* parent)
     : UIView(frame, parent), m_font(UIFont::systemFontOfSize(17)) {
     setAttribute(Qt::WA_TransparentForMouseEvents); // labels take no touches by default
@@ -127,26 +158,17 @@
 }
 
 QList<UILabel::TextSpan> UILabel::drawnRuns() const {
-    QList<TextSpan> pieces = runs();
-    auto widthOf = [&](const QList<TextSpan>& list) {
-        double w = 0;
-        for (const TextSpan& r : list) {
-            w += QFontMetricsF(r.font).horizontalAdvance(m_text.mid(r.start, r.length));
-        }
-        return w;
-    };
-    if (!m_adjustsFontSize || widthOf(pieces) <= width()) {
-        return pieces;
+    const QList<TextSpan> full = runs();
+    if (!m_adjustsFontSize || measurePieces(m_text, full).total <= width()) {
+        return full;
     }
     // Every piece shrinks in step with the label's own font, each no lower than its own smallest
     // readable size: the largest step at which the whole text fits, else the smallest.
-    const auto sizeOf = [](const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : 17; };
-    const int original = sizeOf(m_font);
-    const QList<TextSpan> full = pieces;
+    const int original = pixelSizeOf(m_font);
     const auto scaled = [&](int size) {
         QList<TextSpan> out = full;
         for (TextSpan& r : out) {
-            const int own = sizeOf(r.font);
+            const int own = pixelSizeOf(r.font);
             r.font.setPixelSize(
                 std::min(own, std::max(smallestSize(own), int(std::floor(own * double(size) / original)))));
         }
@@ -155,7 +177,7 @@
     const int smallest = smallestSize(original);
     for (int size = original - 1; size > smallest; --size) {
         QList<TextSpan> tried = scaled(size);
-        if (widthOf(tried) <= width()) {
+        if (measurePieces(m_text, tried).total <= width()) {
             return tried;
         }
     }
@@ -169,16 +191,11 @@
     RunsLayout layout;
     layout.width = width();
     QList<TextSpan> pieces = drawnRuns();
-    QList<QString> texts;
-    QList<double> widths;
-    double total = 0;
+    auto [texts, widths, total] = measurePieces(m_text, pieces);
     double ascent = 0;
     double descent = 0;
     for (const TextSpan& r : pieces) {
         const QFontMetricsF fm(r.font);
-        texts.append(m_text.mid(r.start, r.length));
-        widths.append(fm.horizontalAdvance(texts.last()));
-        total += widths.last();
         ascent = std::max(ascent, fm.ascent());
         descent = std::max(descent, fm.descent());
     }
@@ -229,44 +246,41 @@
             }
         }
     }
-    QList<QString> splitTexts;
-    QList<double> splitWidths;
+    pieces = split;
+    const MeasuredPieces whole = measurePieces(m_text, pieces);
+    texts = whole.texts;
+    widths = whole.widths;
     double outside = 0;
-    for (qsizetype i = 0; i < split.size(); ++i) {
-        splitTexts.append(m_text.mid(split[i].start, split[i].length));
-        splitWidths.append(QFontMetricsF(split[i].font).horizontalAdvance(splitTexts[i]));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!inCut[i]) {
-            outside += splitWidths[i];
+            outside += widths[i];
         }
     }
     // The cut-first part keeps what the rest leaves of the width, and ends in an ellipsis there.
     double room = width() - outside;
     bool cut = false;
-    for (qsizetype i = 0; i < split.size(); ++i) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!inCut[i]) {
             continue;
         }
         if (cut) {
-            splitTexts[i].clear();
-            splitWidths[i] = 0;
+            texts[i].clear();
+            widths[i] = 0;
             continue;
         }
-        if (splitWidths[i] > room) {
-            const QFontMetricsF fm(split[i].font);
-            splitTexts[i] = room > 0 ? fm.elidedText(splitTexts[i], Qt::ElideRight, room) : QString();
-            if (splitTexts[i].isEmpty()) {
+        if (widths[i] > room) {
+            const QFontMetricsF fm(pieces[i].font);
+            texts[i] = room > 0 ? fm.elidedText(texts[i], Qt::ElideRight, room) : QString();
+            if (texts[i].isEmpty()) {
                 // No room left for it at all: the ellipsis still says something was cut, and
                 // what follows is cut at the end.
-                splitTexts[i] = QString(QChar(0x2026));
-            }
-            splitWidths[i] = fm.horizontalAdvance(splitTexts[i]);
+                texts[i] = QString(QChar(0x2026));
+            }
+            widths[i] = fm.horizontalAdvance(texts[i]);
             cut = true;
         }
-        room -= splitWidths[i];
-    }
-    pieces = split;
-    texts = splitTexts;
-    widths = splitWidths;
+        room -= widths[i];
+    }
     total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
 }
 
@@ -351,16 +365,15 @@
     // One line while one fits at a readable size: a text that needs only a little less room does
     // not break.
     if (!m_text.contains(QLatin1Char('\n'))) {
-        const int size = fittedPixelSize(
-            [this](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(m_text); }, width);
-        layout.font.setPixelSize(size);
-        if (QFontMetricsF(layout.font).horizontalAdvance(m_text) <= width) {
+        const auto measure = lineMeasure(m_text);
+        layout.font.setPixelSize(fittedPixelSize(measure, width));
+        if (measure(layout.font) <= width) {
             layout.height = layoutText(layout.font, width, &layout.lines, 1).height();
             return layout;
         }
     }
     // Otherwise the largest size whose lines fit the label's number of lines and its height.
-    const int original = m_font.pixelSize() > 0 ? m_font.pixelSize() : 17;
+    const int original = pixelSizeOf(m_font);
     const int smallest = smallestSize(original);
     for (int size = original; size >= smallest; --size) {
         layout.font.setPixelSize(size);
@@ -380,7 +393,7 @@
 }
 
 int UILabel::fittedPixelSize(const std::function<double(const QFont&)>& widthIn, double available) const {
-    const int original = m_font.pixelSize() > 0 ? m_font.pixelSize() : 17;
+    const int original = pixelSizeOf(m_font);
     const int smallest = smallestSize(original);
     if (smallest >= original) {
         return smallest;
@@ -424,8 +437,7 @@
         return m_font;
     }
     QFont f = m_font;
-    f.setPixelSize(fittedPixelSize(
-        [this](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(m_text); }, width()));
+    f.setPixelSize(fittedPixelSize(lineMeasure(m_text), width()));
     return f;
 }
 
